For pictures above 16384 pixels, dominantColour samples at a fixed distance. In a 256 by 256 8-bit picture that distance divides the width, so the same quarter of the columns is read in each row, and a striped texture can be judged by one stripe colour. Large 1-bit and 4-bit pictures are not sampled at all, so every pixel is read. Sampling should apply to large pictures in every format, stay within 16384 pixels, and not keep returning to the same few columns. Results for large pictures may shift; pictures up to 16384 pixels must keep today's result.

dominantColour works out a step from the total pixel count and walks the pixels as one linear sequence. The RGB24 branch and the 8-bit branch each contain the same expression: a step of 1 up to 16384 pixels, and the total divided by 16384, rounded up, beyond that. The 1-bit and 4-bit branch has no step. It loops over every x and y and calls pixelAt for each one.

The weakness in the sampled branches is that the step ignores the width. A linear index i lies in column i modulo the width, so when the step and the width share a factor, only columns that are multiples of that factor are ever read. This is not a rare case, because texture widths are often powers of two or round numbers. Textures also tend to repeat with a period that divides their width, so the sampling can lock onto a single phase of the pattern.

A 256 by 256 DKBMF_GRAY8 picture shows the effect. Suppose every fourth column, starting at column 0, has value 0 and the other columns have value 200. The total is 65536, so the present step is 4. All 16384 samples fall on columns divisible by 4, counts[0] becomes 16384 and counts[200] stays 0. Three quarters of the picture never reach add. If the step is 5 instead, the phase moves by one with each sample. There are then 13108 samples, of which 3277 have value 0 and 9831 have value 200, which matches the real proportions.

So I keep the present step as the starting value and raise it until its greatest common divisor with the width is 1. Any run of as many samples as the width then visits each column exactly once, and a pattern whose period divides the width is met in all its phases. The search always ends, because a number one above a multiple of the width has no common factor with it. Raising the step can only lower the number of samples, so the limit of 16384 still holds. std::gcd from the numeric header does the arithmetic.

I considered keeping the step and shifting the start by one column from row to row. That fixes vertical stripes, but in the 256-wide case the samples would then follow a diagonal, and a diagonal hatch of period 4 would lock on in the same way, although the present code samples such a hatch fairly. The price of a coprime step is fewer samples for some widths. A 210 by 100 picture goes from a step of 2 to 11, so from 10500 samples to 1910. I accept that, since this many well-spread samples still give a usable estimate of the heaviest class.

The same step suits the packed formats, where the row is i divided by the width and the column is the remainder. The row offset must still be multiplied by row, because packed rows start on whole bytes. A 4096 by 4096 DKBMF_PAL1 picture costs 16777216 pixelAt calls today. Its starting step of 1024 becomes 1025, which leaves 16369 calls. The count for such a picture becomes an estimate instead of an exact tally, and that is the trade the other formats already make.

For pictures up to 16384 pixels the step stays 1, so the packed loop visits the same pixels in the same order as the nested loops and the counts are identical. An empty picture has a total of 0, so the loop body never runs and the division by the width is never reached. Large RGB24 and 8-bit pictures whose step already shares no factor with the width keep exactly the samples they have now. The texture store saves the result as an entry's dominant_colour, so that value can change for other large pictures.

A test should pin the striped 256 by 256 grey picture, where the lighter grey must win. It should also cover a 1-bit or 4-bit picture above the limit whose width leaves unused bits at the end of each row, because that is where a wrong row offset would show. A picture of exactly 16384 pixels should give the same answer as before.

@@ -4,13 +4,15 @@
  * by a block that the caller must keep alive while using the view. pictureCrc gives a quick key
  * that leaves out height and format, so a match has to be confirmed with samePicture.
  * dominantColour sorts pixels into hue and grey classes, picks the heaviest class and turns its
- * averages back into a colour.
+ * averages back into a colour. Pictures of more than 16384 pixels are sampled, whatever their
+ * format.
  */
 #include "imaging/texture_analysis.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 #include "drawkit/records.h"
 #include "imaging/decompress.h"
@@ -99,6 +101,22 @@
             break;
     }
     return static_cast<std::uint32_t>(r | g << 8 | b << 16);
+}
+
+// The most pixels that dominantColour looks at in one picture.
+constexpr std::size_t kMaxSamples = 16384;
+
+// Distance between sampled pixels, counted along the rows as one sequence of `total` pixels. A
+// step that shares a factor with the width would return to the same columns in row after row and
+// could see a single stripe of a pattern, so it is raised until it shares none: any `width`
+// samples in sequence then lie in different columns. 1000 x 1000 pixels start at a step of 62,
+// which becomes 63 and gives 15874 samples; 256 x 256 pixels go from 4 to 5.
+std::size_t sampleStep(std::uint32_t width, std::size_t total) {
+    if (total <= kMaxSamples) return 1;
+    std::size_t step = (total + kMaxSamples - 1) / kMaxSamples;
+    // Ends at the latest one above a multiple of the width.
+    while (std::gcd(step, std::size_t{width}) != 1) ++step;
+    return step;
 }
 
 // Weighted totals of one class, split at saturation 50 and value 67 so that the vivid and bright
@@ -178,10 +196,8 @@
             k.v_high += (c.v + 100) * weight, k.v_high_count += weight;
     };
     const std::size_t total = std::size_t{p.width} * p.height;
+    const std::size_t step = sampleStep(p.width, total);
     if (p.format == DKBMF_RGB24) {
-        // Large pictures are sampled at no more than 16384 pixels: 1,000,000 pixels give a step of
-        // 62 and 16130 samples.
-        const std::size_t step = total <= 16384 ? 1 : (total + 16383) >> 14;
         for (std::size_t i = 0; i < total; i += step)
             add((*pixels)[3 * i], (*pixels)[3 * i + 1], (*pixels)[3 * i + 2], false, 1);
     } else {
@@ -190,11 +206,10 @@
         std::array<std::int64_t, 256> counts{};
         const std::size_t row = static_cast<std::size_t>(rowBytes(p.width, p.format));
         if (p.format == DKBMF_PAL1 || p.format == DKBMF_PAL4) {
-            for (std::uint32_t y = 0; y < p.height; ++y)
-                for (std::uint32_t x = 0; x < p.width; ++x)
-                    ++counts[pixelAt(pixels->data() + y * row, x, p.format)];
+            // Packed rows start on whole bytes, so the row and the column are taken apart.
+            for (std::size_t i = 0; i < total; i += step)
+                ++counts[pixelAt(pixels->data() + i / p.width * row, i % p.width, p.format)];
         } else {
-            const std::size_t step = total <= 16384 ? 1 : (total + 16383) >> 14;
             for (std::size_t i = 0; i < total; i += step) ++counts[(*pixels)[i]];
         }
         for (unsigned v = 0; v < 256; ++v) {
